The walk tests barely check the double-precision entry points. midpointd is not tested against ostremd followed by walkd of half the distance, although the header promises that equality. For the table rows that succeed, walkd's results are not compared with walk's. The file's opening comment also says that midpoint is its double twin rounded, which is wrong.

Please cover midpointd over the hash pairs, including that it lies halfway between both ends where that is well defined. Check walkd's answers for the table rows, and pin down walkd's range ends, where a double just outside must be refused. Correct the comment.

The tests around walk promise more in their opening comment than they check, and part of what they promise is wrong. The comment says that each float function is its double twin rounded. That holds for ostrem against ostremd and for walk against walkd. It does not hold for midpoint, because ostrem.h states that midpointd continues from ostremd's double azimuth and distance, while midpoint walks from ostrem's float results. The first thing to settle is therefore which equality midpointd must satisfy.

The header gives that equality: midpointd is ostremd followed by walkd of half its double distance along its double azimuth. In the pair test, dd and daz already come from ostremd for each pair, so the check fits right after the lines that compare walk with walkd. I call midpointd into mlat and mlon, call walkd with daz and dd * 0.5, and compare the bits of both coordinates. Halving a double of this size is exact, so it makes no difference whether the library multiplies by 0.5 or divides by 2.

I do not compare midpoint with midpointd rounded to float. It looks like the natural counterpart of the existing checks on del, az and wlat, but the header explicitly says that the two differ, so such a check would demand something the library does not offer. A tolerance between them would be possible, but it would only measure the float rounding of the azimuth and distance, which is a weaker statement than the exact equality in double.

The bit equality alone has a blind spot, because it proves only that midpointd is composed of the other two functions. A second check should rest on what a midpoint is: its distance to the first point and its distance to the second point are both half of dd. For the pair (0, -90) and (0, 0), dd is about 90 and the midpoint is at longitude 315, so both distances must be about 45. Today nothing in the pair test asks this of midpointd. With the new check, ostremd is called from the midpoint to each end, and the larger deviation from dd * 0.5 must not exceed 1e-8 degrees.

That tolerance is strict enough to be useful. Near 90 degrees, consecutive floats are about 7.6e-6 apart, so a midpoint in double that went through a float distance could be off by more than 1e-6 degrees along its path. That is over a hundred times the limit. On the other side, the rounding of double arithmetic stays well below 1e-8 degrees for the distances that reach this point, because pairs with dd below 0.01 or above 179.9 have already returned.

The early return also excludes ends whose latitude exceeds 89 degrees in absolute value, but this does not keep the midpoint itself away from a pole. Two points at latitude 60 on opposite meridians have their midpoint at the north pole. If the colatitude there comes out of an acos, which is probable given the functions the header lists, its resolution collapses close to the pole. I therefore skip the distance check when mlat is beyond 89 degrees in absolute value. The bit equality sits before both returns, so it still covers those pairs and every other pair.

A check that can be skipped needs a count, otherwise it could quietly stop running. The landing check already has this in landed, with an expectation of more than 50,000. I add halved and worst_half in the same way, with the same lower limit of 50,000. Few random midpoints fall within one degree of a pole, so halved should stay close to landed. The worst deviation is printed on its own line, so that it does not mix with the landing figure.

The table test has a smaller gap. Once a row succeeds, the code compares lat and lon with rlat and rlon, and those are the results of walk. The values that walkd wrote to dlat and dlon are probably looked at only for refused rows. This matters because the pair test feeds walkd the azimuths from ostrem, which the header places in [0, 360]. The table is where negative azimuths occur, so a walkd that mishandled them would go unnoticed here.

For these rows I reuse near_or_same with a tolerance of 0. It compares the bits of the float with the bits of the rounded double, and it lets NaN match NaN. A plain comparison of bits would be riskier for a row that yields NaN, since the sign or payload of a NaN is not something the header promises. With the row that starts at (0, 0) with azimuth -90 and distance 90, walk must give about longitude 270. Under the new lines walkd's longitude must also round to exactly the float that walk returned.

The last gap is the range test in double. The table's refused distance is 180.0001, which is far from the limit in terms of doubles. The next double above 180 is about 2.8e-14 away. Rounded to float it becomes 180 again, so walk accepts it, while walkd sees the value as given and must return 1. That is a real difference between the twins, and a walkd that rounded its arguments to float would pass a table of float values.

I express this as a small table of the eight range ends, using the OSTREM_ constants from the header rather than repeated numbers. Each entry names which argument it replaces and the direction that leads out of the range. The test first checks that walkd accepts the end itself, then takes std::nextafter outward and expects 1 with lat and lon still at -1. For latitude and longitude it also passes the value to midpointd, once as the first point and once as the second. Finally, walk must accept the same value after the cast to float. For the distance limit 0, the outward value is the smallest negative double, which becomes -0.0 as a float and is not below 0.

What remains is to keep the comments true. The opening comment now has to state the relation for midpointd and limit the rounding claim to ostrem and walk. The comment above the pair test has to mention the halfway check and its exception near a pole. The existing checks and their limits stay in place, and the library needs no change, because each new expectation follows from what the header already documents.

@@ -1,6 +1,6 @@
 // walk, and the equalities that tie the entry points together: midpoint is
-// ostrem then walk of half the distance, and each float function is its
-// double twin rounded.
+// ostrem then walk of half the distance, midpointd the same in double, and
+// ostrem and walk are their double twins rounded.
 #include <cmath>
 #include <limits>
 
@@ -45,6 +45,25 @@
     {"distance above 180", 0, 0, 0, 180.0001, 1},
 };
 
+// The ends of walkd's ranges.  The end is accepted and the next double
+// outward refused, though as a float that one rounds back to the end.
+struct Bound {
+    const char *what;
+    int arg;  // 0 latitude, 1 longitude, 2 azimuth, 3 distance
+    double end, outward;
+};
+
+const Bound bounds[] = {
+    {"latitude, south", 0, OSTREM_LATITUDE_MIN, -1000},
+    {"latitude, north", 0, OSTREM_LATITUDE_MAX, 1000},
+    {"longitude, west", 1, OSTREM_LONGITUDE_MIN, -1000},
+    {"longitude, east", 1, OSTREM_LONGITUDE_MAX, 1000},
+    {"azimuth, anticlockwise", 2, OSTREM_AZIMUTH_MIN, -1000},
+    {"azimuth, clockwise", 2, OSTREM_AZIMUTH_MAX, 1000},
+    {"distance, shortest", 3, OSTREM_DISTANCE_MIN, -1000},
+    {"distance, longest", 3, OSTREM_DISTANCE_MAX, 1000},
+};
+
 TEST(Walk, Table)
 {
     for (const Row &r : rows) {
@@ -67,6 +86,8 @@
         }
         EXPECT_TRUE(near_or_same(lat, r.rlat, r.tol)) << "latitude";
         EXPECT_TRUE(near_or_same(lon, r.rlon, r.tol)) << "longitude";
+        EXPECT_TRUE(near_or_same(lat, dlat, 0)) << "latitude against walkd";
+        EXPECT_TRUE(near_or_same(lon, dlon, 0)) << "longitude against walkd";
     }
 }
 
@@ -74,14 +95,16 @@
 // the double walk along ostremd's own azimuth and distance landing on the
 // target.  Landing is checked where it is well defined: not at a pole, not
 // near the antipode, and not so close that acos resolves the distance no
-// better than 1e-8 degrees.
+// better than 1e-8 degrees.  For the same pairs midpointd is half the
+// distance from either end, checked unless it falls near a pole itself.
 TEST(Walk, EntryPointsAgreeAndWalksLand)
 {
-    long landed = 0;
-    double worst = 0;
+    long landed = 0, halved = 0;
+    double worst = 0, worst_half = 0;
     auto one = [&](float a, float b, float c, float d) {
         float del, az, baz, lat, lon, wlat, wlon;
         double dd, daz, dbaz, dlat, dlon;
+        double mlat, mlon, first, second;
         ASSERT_EQ(ostrem(a, b, c, d, &del, &az, &baz), 0);
         ASSERT_EQ(ostremd(a, b, c, d, &dd, &daz, &dbaz), 0);
         ASSERT_EQ(bits(del), bits(static_cast<float>(dd)));
@@ -98,6 +121,11 @@
         ASSERT_EQ(bits(wlat), bits(static_cast<float>(dlat)));
         ASSERT_EQ(bits(wlon), bits(static_cast<float>(dlon)));
 
+        ASSERT_EQ(midpointd(a, b, c, d, &mlat, &mlon), 0);
+        ASSERT_EQ(walkd(a, b, daz, dd * 0.5, &dlat, &dlon), 0);
+        ASSERT_EQ(bits(mlat), bits(dlat)) << a << " " << b << " " << c << " " << d;
+        ASSERT_EQ(bits(mlon), bits(dlon));
+
         if (std::fabs(a) > 89.0f || std::fabs(c) > 89.0f || dd < 0.01 || dd > 179.9)
             return;
         ASSERT_EQ(walkd(a, b, daz, dd, &dlat, &dlon), 0);
@@ -108,11 +136,48 @@
         worst = std::fmax(worst, off);
         landed++;
         ASSERT_LE(off, 1e-8) << a << " " << b << " " << c << " " << d;
+
+        if (std::fabs(mlat) > 89.0)
+            return;
+        ASSERT_EQ(ostremd(mlat, mlon, a, b, &first, &daz, &dbaz), 0);
+        ASSERT_EQ(ostremd(mlat, mlon, c, d, &second, &daz, &dbaz), 0);
+        off = std::fmax(std::fabs(first - dd * 0.5), std::fabs(second - dd * 0.5));
+        worst_half = std::fmax(worst_half, off);
+        halved++;
+        ASSERT_LE(off, 1e-8) << "midpoint of " << a << " " << b << " " << c << " " << d;
     };
     hash_pairs(one);
     EXPECT_GT(landed, 50000);
     RecordProperty("worst_landing_degrees", std::to_string(worst));
     std::printf("worst landing %.3g degrees over %ld walks\n", worst, landed);
+    EXPECT_GT(halved, 50000);
+    std::printf("worst halving %.3g degrees over %ld midpoints\n", worst_half, halved);
+}
+
+TEST(Walk, EndsOfTheRangesInDouble)
+{
+    for (const Bound &e : bounds) {
+        SCOPED_TRACE(e.what);
+        double in[4] = {10, 20, 30, 40};
+        double lat = -1, lon = -1;
+        in[e.arg] = e.end;
+        EXPECT_EQ(walkd(in[0], in[1], in[2], in[3], &lat, &lon), 0);
+
+        lat = lon = -1;
+        in[e.arg] = std::nextafter(e.end, e.outward);
+        EXPECT_EQ(walkd(in[0], in[1], in[2], in[3], &lat, &lon), 1);
+        if (e.arg < 2) {
+            EXPECT_EQ(midpointd(in[0], in[1], 0, 0, &lat, &lon), 1);
+            EXPECT_EQ(midpointd(0, 0, in[0], in[1], &lat, &lon), 1);
+        }
+        EXPECT_EQ(lat, -1);
+        EXPECT_EQ(lon, -1);
+
+        float flat, flon;
+        EXPECT_EQ(walk(static_cast<float>(in[0]), static_cast<float>(in[1]),
+                       static_cast<float>(in[2]), static_cast<float>(in[3]), &flat, &flon),
+                  0);
+    }
 }
 
 }  // namespace
